The attachments test works in a temporary folder that it deletes only in its last statement. When a failed assertion or an exception ends the test earlier, the folder and the files in it stay behind in the system's temporary directory. If the folder cannot be created at all, the test runs into undefined behaviour instead of failing with a reason.

The folder should disappear with its contents on these early exits as well as on success. A folder that cannot be created or removed should show up as an ordinary test failure that gives the cause. The early-exit cleanup needs a test of its own.

The attachments test builds a name ending in `adj_test_XXXXXX`, hands it to `mkdtemp` and deletes the result with `fs::remove_all(folder)` as its final statement. That works only when control reaches the final statement. `ASSERT_TRUE` returns from the test body when it fails, and one stands just three lines above the cleanup: `ASSERT_TRUE(contracts.Locate("COD_EMPL", 10.0))`. An `rt::Exception` from the button has the same effect, because `Adjuntar`, `Abrir` and `Eliminar` all report errors that way.

Creation has a second fault. `folder = mkdtemp(folder.data())` assigns the returned pointer straight to a `std::string`. `mkdtemp` returns null when it cannot make the folder, and assigning a null `const char*` to a string is undefined behaviour. It most likely crashes the test program, which would also take down the tests due to run after this one and hide the real reason held in `errno`.

Both faults come from the folder having no owner, so I give it one: a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. I could instead turn the assertions into `EXPECT_` checks so that the last statement is reached more often, but that would not cover exceptions, and the code after a failed `Locate` would then work on the wrong record. A fixture with `TearDown` would also handle both exits, but it would tie the folder to one fixture class for the sake of a single test. A scoped object fits the plain `TEST` style and leaves the checks as they are.

Take the case where the last `Locate` for employee 10 fails. Today the body returns at that assertion, `fs::remove_all(folder)` never runs, and a folder such as `/tmp/adj_test_a1B2c3` keeps whatever the test has put in it. With `TempFolder`, the same return destroys `temp`, and the folder goes with its contents. The assertion still fails exactly as it does now, so nothing is hidden.

Now take a temporary directory that exists but refuses writes. `mkdtemp` returns null and sets `errno` to `EACCES`. Today that null goes into the string assignment. With the new constructor the null is tested first and a `std::system_error` carrying the `errno` value is thrown. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, and carries on with the next one. The destructor does not run for an object whose constructor threw, so there is no attempt to delete a folder that was never made.

Removal needs some care because it moves into a destructor. The `fs::remove_all` overload used today throws on error, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something the present statement gives, namely that a failed removal fails the test, so the destructor reports it through `ADD_FAILURE` with the path and the message. Copying is deleted, since two owners would remove the same folder twice.

The rest of the test can stay as it is if `folder` remains a string by that name, so I bind it as a reference to `temp.Path()`. `temp` lives until the end of the body, so the reference stays valid wherever `folder` is used. The includes need to grow too: `mkdtemp` belongs to `<stdlib.h>`, and the class and its test need `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`.

A test should pin down the early exit, because the success path already worked. It makes a `TempFolder`, writes a file into it, checks that the file exists, leaves the scope by an exception and expects the path to be gone. I throw `std::logic_error` there rather than `std::runtime_error`, because `std::system_error` derives from the latter and a failed creation would be swallowed by the handler. What this cannot cover is a process that is killed or crashes, since no destructor runs then.

@@ -2,11 +2,16 @@
 // function, translation, the level dialog, attachments and the code and date
 // editors.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SuiteWorld.h"
 #include "fixtures/ui_Dialogs.h"
@@ -24,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for the files of a test. It is removed with everything in it at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_((fs::temp_directory_path() / "adj_test_XXXXXX").string()) {
+    // mkdtemp writes the name it chose into path_ and returns null when it made no folder.
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFolder, IsRemovedWithItsFilesWhenTheScopeIsLeftEarly) {
+  std::string path;
+  // A logic_error, because the system_error of a folder that cannot be made is a runtime_error and
+  // must not be caught here.
+  try {
+    const TempFolder temp;
+    path = temp.Path();
+    std::ofstream(path + "/resto.txt") << "resto";
+    EXPECT_TRUE(fs::exists(path + "/resto.txt"));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // The result is the index in the caption list, not a button constant: 1 is "Cancelar" and 0 is
 // "Aceptar". The expectations are answered in the order they were queued, and the question text
@@ -142,8 +185,8 @@
   contracts.SetRemoteServer(server.get());
   contracts.Open();
 
-  std::string folder = (fs::temp_directory_path() / "adj_test_XXXXXX").string();
-  folder = mkdtemp(folder.data());
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
   const std::string source = folder + "/contrato firmado.pdf";
   // The explicit length of 13 keeps the bytes after the embedded NUL; built from the bare literal,
   // the string would end after "%PDF". The NUL, the 0xFF and the CR LF would expose any text
@@ -189,7 +232,6 @@
   ASSERT_TRUE(contracts.Locate("COD_EMPL", 10.0));
   button.Eliminar(stored[0].Id);
   EXPECT_TRUE(button.Adjuntos().empty());
-  fs::remove_all(folder);
 }
 
 TEST(CodeAndDateEditors, StoreTheCodeOfTheCaptionAndThePickedDate) {
